Turned or skewed boxes that map to an enormous pixel extent, millions of pixels across, can disappear or show holes even when they cover the clip. They should fill the clip as smaller boxes do, whatever their extent, and boxes of ordinary size should look as they do today.

Two things in the scan break down at large magnitudes. `stripCoverage` subtracts `distance - 0.5f` from `distance + 0.5f` when a pixel lies well inside the strip, and that relies on a float resolving half a pixel. From 8388608 upwards it no longer does. With `distance` 50000000 and `width` 100000000, both terms round back to 50000000, so the coverage is 0 and `scanBox` skips a pixel that is fully inside. The second problem is in the bounds: the floor and ceiling of the quad's extent are cast to `int` before they are limited to the clip. If `maxX` is 3000000000, the cast is undefined. On x86 it typically yields the smallest `int`, so `right` falls below `left` and the function returns without drawing.

The coverage is the smallest of four values: 1, `distance + 0.5f`, `width - (distance - 0.5f)` and `width`. That is the present expression with its min and max multiplied out, so the 50000000 example gives 1. The values at the two edges are computed exactly as before: a `distance` of 0.2 in a strip 10 wide still gives 0.7. I prefer this to switching to double, which would only move the limit and would cost more in a loop that runs per pixel.

For the bounds, I limit each value to the range while it is still a float and convert afterwards. With a clip from 0 to 800, a `maxX` of 3000000000 becomes 800. The columns that `narrow` returns need the same treatment, because a row can lie within the quad's bounds and still be billions of pixels away from the box itself, which makes `from` too large for an `int`. I use `std::max` and `std::min` rather than `std::clamp` because a clip with a negative size would give `std::clamp` reversed limits. With this order, such a clip still ends in the early return, and so does a box entirely to one side of the clip.

A test should fill a small buffer through a 45 degree turn at a scale that makes the box about 100000000 pixels wide and centred on the buffer, and expect every pixel to have the fill colour. A second case with an extent above 2147483647 pixels should expect the same, and a third should check that an ordinary turned box keeps its smooth edges. `Canvas` passes its transforms to these drawing functions, and their signatures stay as they are.

@@ -9,7 +9,15 @@
 // How much of a pixel centred `distance` pixels inside an edge, on a strip `width` pixels
 // across, the strip covers (measured across the strip).
 inline float stripCoverage(float distance, float width) {
-  return std::clamp(std::min(distance + 0.5f, width) - std::max(distance - 0.5f, 0.0f), 0.0f, 1.0f);
+  // The whole pixel, what either edge leaves of it, or a strip that lies within it. The whole is
+  // a constant because a float millions of pixels inside no longer resolves half a pixel.
+  return std::max(0.0f, std::min({1.0f, distance + 0.5f, width - (distance - 0.5f), width}));
+}
+
+// A rounded pixel edge as an int within [low, high], limited before the conversion because the
+// edge of a huge box may not fit an int.
+inline int limitEdge(float edge, int low, int high) {
+  return static_cast<int>(std::min(static_cast<float>(high), std::max(static_cast<float>(low), edge)));
 }
 
 // The x range (pixel columns) whose centres keep `start + x * step` within (low, high).
@@ -40,10 +48,10 @@
   const PixelQuad quad = mapQuad(t, box);
   const auto [minX, maxX] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
   const auto [minY, maxY] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
-  const int left = std::max(clip.x, static_cast<int>(std::floor(minX)));
-  const int right = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX)));
-  const int top = std::max(clip.y, static_cast<int>(std::floor(minY)));
-  const int bottom = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)));
+  const int left = limitEdge(std::floor(minX), clip.x, clip.x + clip.w);
+  const int right = limitEdge(std::ceil(maxX), clip.x, clip.x + clip.w);
+  const int top = limitEdge(std::floor(minY), clip.y, clip.y + clip.h);
+  const int bottom = limitEdge(std::ceil(maxY), clip.y, clip.y + clip.h);
   if (left >= right || top >= bottom) return;
   const float invWidth = 1.0f / (box.x1 - box.x0), invHeight = 1.0f / (box.y1 - box.y0);
   for (int y = top; y < bottom; ++y) {
@@ -57,8 +65,8 @@
     float from = static_cast<float>(left), to = static_cast<float>(right);
     narrow(dStartX, dStepX, -0.5f, widthPx + 0.5f, from, to);
     narrow(dStartY, dStepY, -0.5f, heightPx + 0.5f, from, to);
-    const int x0 = std::max(left, static_cast<int>(std::floor(from)));
-    const int x1 = std::min(right, static_cast<int>(std::ceil(to)));
+    const int x0 = limitEdge(std::floor(from), left, right);
+    const int x1 = limitEdge(std::ceil(to), left, right);
     std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
     for (int x = x0; x < x1; ++x) {
       const float fx = static_cast<float>(x);
